The init tests say that a refused run leaves things alone, but they mostly look at the message and at one path. A stray temporary file, a changed mode or a new directory beside the refused name would pass unnoticed. When init refuses a name that is already taken, the tests should confirm that everything in the test's directory is still as it was. The same should hold when the configured name lies in a missing directory. Please also cover empty files, directories with contents and links to real files, for app.yaml, app.json and the system configuration, and a taken name chosen by the system configuration.

The promise that matters most for init is that it never damages what the user already has. When the name is taken it must refuse, and a refusal is only worth something if the run has no other effect. The present tests state this promise in their comments but check only part of it.

The clearest case is NameTakenAfterExistenceTest. Its comment says that the exclusive creation refuses and nothing is written anywhere. Beyond the status and the output, however, the checks only ask whether elsewhere.yaml and, later, stolen.json have appeared. Those are the targets of the two links, so the test catches a write through a link. It says nothing about a leftover file under another name, or about the link itself being replaced.

The second run in StarterYAML is stronger, because it reads app.yaml back and checks that its mode is still 0600. It still looks at that one path. DirectoryRefuses is weaker: it makes an empty app.yaml directory, checks the status and the message, and never looks at the directory afterwards. The two system refusals, after SystemConfigUnderHome and at the start of SystemConfigPaths, also stop at status and message, and they do not check that standard output is empty.

The cause is that each test picks by hand the path where it expects damage, if it picks one at all. A test like that finds only the damage its author thought of. I want to compare the whole temporary directory before and after the run, so that any difference fails, wherever it lies.

So the fixture gets a way to describe everything below dir as a map from relative path to a short text. The text starts with the permission bits in octal. After that comes the content for a regular file, the target for a link, or just the kind for anything else. Links are described as links and not followed, both because ModeOf does not follow them and because a link replaced by a copy of its target must show up as a change. std::filesystem walks the tree, and its recursive iterator does not descend through links to directories by default.

A second fixture helper, expectNoEffect, takes the arguments, the expected status and the expected standard error. It records the tree, runs init, checks the status, the empty standard output and the exact error text, and then compares the tree again. The status is a parameter because one case is not a refusal: a configured name of conf/app.yaml, where conf does not exist, ends with status 2 and must equally leave no trace.

I considered adding a Names check after each refusal, which would take less code. Names gives the entries of one directory, so it would miss a changed mode, a changed byte and anything created deeper under home. I also considered including modification times in the tree. That would demand too much, because a temporary file that is created and properly removed again changes the directory's own time, and that is not a lasting effect the user should care about.

Take the second run in StarterYAML as an example. Before it, the tree holds a single entry: app.yaml, with the text "600 file: mine" and a newline. Suppose the run refused correctly but left a file called app.yaml.tmp behind. Under the present checks the status is 1, the message matches, the content is "mine" and the mode is 0600, so the test passes. With the comparison, the second tree has two entries instead of one, and the test fails with both maps printed. The existing content and mode checks stay, since they also confirm what the starting state was.

The dangling link behaves the same way. Before the run the entry for app.yaml ends in "link to elsewhere.yaml". If init replaced the link with a regular file and still printed the refusal, the present check that elsewhere.yaml is absent would pass. The comparison would find a file entry where the link entry was. I keep the checks on elsewhere.yaml and stolen.json because they say directly what the links are there to prove.

DirectoryRefuses is also too narrow in what occupies the name and in which form of init it runs. I want it to cover plain init, --json and --system, each against four occupants: an empty file, an empty directory, a directory holding a file, and a link to an existing file. An empty file is worth having because a check based on size instead of existence would wrongly treat it as free. The empty directory keeps the case that exists today. With a link to a real file, both the link and the file it points to must survive.

The expected messages for these combinations follow from the ones already pinned: "app config already exists: " with the relative name, or "system config already exists: " with the absolute path. FileExists follows links, so a link to a real file counts as existing, and a directory does too. If the tool did not notice the occupant beforehand, the exclusive creation should still refuse it with the same words, as the dangling link case shows.

SystemConfigChoosesName leaves another gap. It shows that my.yaml is created when the system configuration names it, but never runs init again with that name taken. A run that tested the default name and not the chosen one would go unnoticed there. Running it again, once plain and once with --json, should give "app config already exists: my.yaml" both times, because a configured name is probably used whatever the form, and the tree must not change. In particular, no app.yaml or app.json may appear as a fallback.

For SystemConfigPaths the tree comparison adds something specific. A configuration under xdg is refused, yet a system configuration is created under HOME when none exists. A refusal that had already made home/.config on the way would pass today. I expect the existence test to come before any directory is created, so this should hold with the tool as it stands, and it is worth pinning because reordering those steps would be an easy mistake.

The helpers need filesystem, map and sstream from the standard library and nothing new from the support headers. A failure inside a shared helper is reported at the helper's line, so expectNoEffect adds the expected message to the trace, and the table test adds the path and the occupant. The table removes each occupant before placing the next one, so no case starts with the leftovers of another under its own name. The target file may stay, because it is part of the tree both before and after.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "support/run_binary.h"
 #include "support/spdx_seed.h"
@@ -37,6 +40,38 @@
     return RunTool(args, opts);
   }
   void systemConfig(const std::string& json) { WriteFile(dir / "home/.config/tessaloom/config.json", json); }
+  // Everything below dir, by relative path: the permission bits, then a
+  // file's bytes, a link's target (not followed) or the kind of the rest.
+  std::map<std::string, std::string> tree() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string path = e.path().string();
+      const fs::file_status status = e.symlink_status();
+      std::ostringstream entry;
+      entry << std::oct << ModeOf(path) << ' ';
+      if (fs::is_symlink(status)) {
+        entry << "link to " << fs::read_symlink(path).string();
+      } else if (fs::is_regular_file(status)) {
+        entry << "file: " << ReadFile(path);
+      } else {
+        entry << (fs::is_directory(status) ? "directory" : "other");
+      }
+      found[path.substr(dir.path().size() + 1)] = entry.str();
+    }
+    return found;
+  }
+  // Runs init where it must do nothing: it ends with status, says err and
+  // only that, and leaves everything below dir as it was.
+  void expectNoEffect(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE("expecting: " + err);
+    const std::map<std::string, std::string> before = tree();
+    RunResult r = init(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(tree(), before);
+  }
   TempDir dir;
 };
 
@@ -50,10 +85,7 @@
 
   // A second run refuses and leaves the file alone.
   WriteFile(dir / "app.yaml", "mine\n", 0600);
-  r = init({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "app config already exists: app.yaml\n");
+  expectNoEffect({}, 1, "app config already exists: app.yaml\n");
   EXPECT_EQ(ReadFile(dir / "app.yaml"), "mine\n");
   EXPECT_EQ(ModeOf(dir / "app.yaml"), 0600);
 }
@@ -102,11 +134,39 @@
   EXPECT_EQ(json.status, yaml.status);
 }
 
-TEST_F(InitTest, DirectoryRefuses) {
-  ASSERT_EQ(::mkdir((dir / "app.yaml").c_str(), 0755), 0);
-  RunResult r = init({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "app config already exists: app.yaml\n");
+// Whatever has the name already, every form of init refuses and leaves it as
+// it is: a file without a byte, a directory with what it holds, a link with
+// the file it points to.
+TEST_F(InitTest, ExistingNameRefuses) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;  // relative to dir
+    std::string err;
+  };
+  const std::string system = "home/.config/tessaloom/config.json";
+  const Case cases[] = {
+      {{}, "app.yaml", "app config already exists: app.yaml\n"},
+      {{"--json"}, "app.json", "app config already exists: app.json\n"},
+      {{"--system"}, system, "system config already exists: " + dir / system + "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.path;
+    // The empty file comes first: writing it makes the parents too.
+    for (const std::string kind : {"empty file", "empty directory", "full directory", "link"}) {
+      SCOPED_TRACE(c.path + " taken by: " + kind);
+      if (kind == "empty file") {
+        WriteFile(path, "");
+      } else if (kind == "link") {
+        WriteFile(dir / "target", "mine\n", 0600);
+        ASSERT_EQ(::symlink((dir / "target").c_str(), path.c_str()), 0);
+      } else {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        if (kind == "full directory") WriteFile(path + "/kept", "mine\n");
+      }
+      expectNoEffect(c.args, 1, c.err);
+      util::RemoveAll(path);
+    }
+  }
 }
 
 // The name is taken although the existence test sees nothing there (a link
@@ -114,19 +174,15 @@
 // write): the exclusive creation refuses and nothing is written anywhere.
 TEST_F(InitTest, NameTakenAfterExistenceTest) {
   ASSERT_EQ(::symlink("elsewhere.yaml", (dir / "app.yaml").c_str()), 0);
-  RunResult r = init({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "app config already exists: app.yaml\n");
+  expectNoEffect({}, 1, "app config already exists: app.yaml\n");
   EXPECT_FALSE(util::FileExists(dir / "elsewhere.yaml"));
 
   ASSERT_EQ(::mkdir((dir / "home").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "home/.config").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "home/.config/tessaloom").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("../../../stolen.json", (dir / "home/.config/tessaloom/config.json").c_str()), 0);
-  r = init({"--system"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "system config already exists: " + dir / "home/.config/tessaloom/config.json" + "\n");
+  expectNoEffect({"--system"}, 1,
+                 "system config already exists: " + dir / "home/.config/tessaloom/config.json" + "\n");
   EXPECT_FALSE(util::FileExists(dir / "stolen.json"));
 }
 
@@ -173,11 +229,13 @@
   EXPECT_EQ(r.out, "created my.yaml\n");
   EXPECT_TRUE(util::FileExists(dir / "my.yaml"));
 
+  // Once taken, the chosen name is refused in either form, and no file under
+  // a default name is made in its place.
+  expectNoEffect({}, 1, "app config already exists: my.yaml\n");
+  expectNoEffect({"--json"}, 1, "app config already exists: my.yaml\n");
+
   systemConfig(R"({"app_config": {"filename": "conf/app.yaml"}})");
-  r = init({});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "panic: open conf/app.yaml: no such file or directory\n");
+  expectNoEffect({}, 2, "panic: open conf/app.yaml: no such file or directory\n");
   EXPECT_FALSE(util::FileExists(dir / "conf"));
 }
 
@@ -213,21 +271,18 @@
   EXPECT_FALSE(util::FileExists(dir / "xdg"));
 
   // Now that one exists, the next run refuses.
-  r = init({"--system"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "system config already exists: " + path + "\n");
+  expectNoEffect({"--system"}, 1, "system config already exists: " + path + "\n");
 }
 
 TEST_F(InitTest, SystemConfigPaths) {
-  // An existing configuration under XDG_CONFIG_HOME is the one refused.
+  // An existing configuration under XDG_CONFIG_HOME is the one refused, and
+  // nothing is made under HOME beside it.
   WriteFile(dir / "xdg/tessaloom/config.json", "{}");
-  RunResult r = init({"--system"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "system config already exists: " + dir / "xdg/tessaloom/config.json" + "\n");
+  expectNoEffect({"--system"}, 1, "system config already exists: " + dir / "xdg/tessaloom/config.json" + "\n");
 
   // HOME ending in a slash shows in the path as written.
   util::RemoveAll(dir / "xdg");
-  r = init({"--system"}, {.env = {{"HOME", dir / "h/"}}});
+  RunResult r = init({"--system"}, {.env = {{"HOME", dir / "h/"}}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "created " + dir.path() + "/h//.config/tessaloom/config.json\n");
   expectGolden(dir / "h/.config/tessaloom/config.json", "config.json");
